Let CollectEditableMeshesOfModel gather the meshes of several models into one list. Today a list that already holds meshes goes straight to CollectEditableMeshes, which expects an empty one. Meshes already in the caller's list should stay in front and take no part in the new collection, and the model's meshes should follow them, including those collected before a user's stop. Calls with an empty list should give the same meshes as before.

CollectEditableMeshesOfModel takes the caller's `out` and passes it unchanged to CollectEditableMeshes. Its own contract says that it appends the model's meshes to `out`, while CollectEditableMeshes asks its callers for an empty list. The two agree only as long as `out` happens to be empty. A command that wants the meshes of two models in one list, which is plausible because the document class already collects from a second model, would break the inner function's precondition on its second call.

What goes wrong then depends on CollectEditableMeshes, and I would have to check it there. With `makeEditable` set, it probably walks the list it was given to convert tessellations, so it could also treat meshes of the first model as its own. Its boolean result could likewise reflect entries that were there before. I prefer not to depend on either detail. Collecting into a local, empty vector meets the precondition for any `out`, and the returned value then concerns this model alone. Requiring an empty `out` from callers would be simpler, but it would contradict the appending contract and leave each caller to join the lists itself.

The local vector creates one new obligation. A user's stop arrives as VymTessellationAbortException, and what was collected until then must still reach the caller, because PolygonDistanceCommand and others go on with the meshes gathered up to the stop. If the exception simply left the function, the local vector would be destroyed and those meshes would be lost. I therefore catch everything, append the partial result and rethrow. Catching only the abort exception would lose the partial list on any other tessellation failure, although the contract makes the same promise for those.

Suppose `out` holds X and the model yields A and B. Under the present lines CollectEditableMeshes receives a list containing X, which it does not expect. Under the new lines it receives an empty list, and `out` ends as X, A, B. If the user stops after A, `out` ends as X, A and the exception still reaches the caller. If `out` starts empty, the helper swaps the vectors, so the caller gets A, B in the order CollectEditableMeshes gave them, without a second allocation. A null model still returns false before any of this and leaves `out` alone.

Appending does not compare the new meshes with the old ones, so collecting the same model twice lists its meshes twice; KeepEachPrimitiveOnce remains the step for callers that want each primitive once. Appending to a list that is not empty may allocate, and if that fails while a stop is being handled, the allocation error replaces the stop, which I accept. A test should collect one model into a list that already holds a mesh of another and check that this mesh stays first, that the new meshes follow in their usual order, and that the result equals that of a call with an empty list. A second test should stop the tessellation partway and check both the kept meshes and the exception.

@@ -15,7 +15,23 @@
 #include "core/view/VyvView.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
+
+namespace {
+
+// Moves the collected meshes behind those that the caller's list already holds.
+void AppendCollected(std::vector<boost::intrusive_ptr<Vy::VymMesh>>& collected,
+                     std::vector<boost::intrusive_ptr<Vy::VymMesh>>& out)
+{
+    if (out.empty()) {
+        out.swap(collected);
+        return;
+    }
+    out.insert(out.end(), std::make_move_iterator(collected.begin()), std::make_move_iterator(collected.end()));
+}
+
+} // namespace
 
 bool CollectEditableMeshesOfModel(const boost::intrusive_ptr<Vy::VymModel>& model, const CTarnwickApp* app,
                                   std::vector<boost::intrusive_ptr<Vy::VymMesh>>& out, bool makeEditable)
@@ -24,8 +40,20 @@
         return false;
     // A copy of the settings, so one call works with one set of tolerances throughout.
     const AppSetting settings = GetAppSetting(app);
-    return CollectEditableMeshes(settings.GetDistTol(), settings.GetDistTol(), settings.GetCreaseAngle(),
-                                 settings.GetCircleDivTol(), model, out, makeEditable);
+    // CollectEditableMeshes expects an empty list, whereas `out` may already hold the meshes of
+    // another model. Those take no part in this collection.
+    std::vector<boost::intrusive_ptr<Vy::VymMesh>> collected;
+    bool result = false;
+    try {
+        result = CollectEditableMeshes(settings.GetDistTol(), settings.GetDistTol(), settings.GetCreaseAngle(),
+                                       settings.GetCircleDivTol(), model, collected, makeEditable);
+    } catch (...) {
+        // The caller may go on with what was collected before a stop or a failure.
+        AppendCollected(collected, out);
+        throw;
+    }
+    AppendCollected(collected, out);
+    return result;
 }
 
 bool CollectEditableMeshesOfView(Vy::VyvView* view, std::vector<boost::intrusive_ptr<Vy::VymMesh>>& out,
